The compact symbol reading test serves at most two symbols, and its successful rows fill their tables exactly. Extra reads that start with larger tables, or a count taken from the size, would go unnoticed. Cover large and partly filled tables, because bulk reading must stay cheap.

Reading a whole symbol table as one array is probably the path that matters most for speed on big inputs, and this test is where its cost can be pinned, because `serve` increments `reads` on every call. The present rows do not exercise that cost at scale. `table_symbols` has two elements, so the largest table served is `{3 * 8, 2}`. A reader that always reads twice already fails there, but one that reads again only once a table outgrows some fixed buffer passes.

The rows have a second weakness. In each one that succeeds after a read, the count is exactly what the size implies: `3 * 8` goes with 2 symbols and `8` goes with 0. Code that returned `size / 8 - 1` and ignored the answer of the reading slot would give the right result in all of them. The size has to leave room for the table, but the count must come from the read.

I enlarge `table_symbols` to `LARGE_COUNT`, which is 1000, and add rows to the existing table instead of writing a timing test. A timing check depends on the machine, while a count of reads is exact. Static and dynamic tables both get a full row and a partly filled one, since they are served through different slots. `serve` writes a closing null after the symbols, so the size for a full table is `(LARGE_COUNT + 1) * 8`; without the extra element the null would land outside the array. The `reads` counter and `serve` need no change.

With the full row, the size slot answers 8008 and the reading slot 1000, and the row expects 1000 symbols from 1 read. A reader that fetched the table again after outgrowing a small buffer would show 2 reads there, although it shows 1 for `{3 * 8, 2}`. With the partly filled row, the size is again 8008 but only 2 symbols are served, so the row expects 2. A result computed from the size would be 1000 and fail, whereas for `{3 * 8, 2}` the same computation gives the expected 2.

@@ -300,7 +300,10 @@
 // cannot capture anything from a test.
 table_behaviour static_table, dynamic_table;
 int reads;
-zaf_sym table_symbols[2];
+// Far more symbols than a small fixed buffer would hold, so that a reader whose number of reads
+// grows with the table is caught.
+constexpr long LARGE_COUNT = 1000;
+zaf_sym table_symbols[LARGE_COUNT];
 
 // Writes the symbols and then a null entry, so the caller's array needs room for one more than the
 // count. A negative count stands for a failed read: nothing is written and the value is passed
@@ -336,10 +339,16 @@
   };
   // Sizes are in bytes: 3 * 8 is room for two pointers and the closing null, and 8 is room for the
   // null alone. A size of 0 must end the work before any read, but a size of 8 still leads to one,
-  // even if it gives no symbols.
+  // even if it gives no symbols. The large tables pin the cost of the call: one read, however many
+  // symbols there are. The size is only an upper bound, so in the partly filled tables the result
+  // must be the count that the read gave and not one worked out from the size.
   const row rows[] = {
       {"two symbols", false, {3 * 8, 2}, 2, 1},
       {"two dynamic symbols", true, {3 * 8, 2}, 2, 1},
+      {"many symbols", false, {(LARGE_COUNT + 1) * 8, LARGE_COUNT}, LARGE_COUNT, 1},
+      {"many dynamic symbols", true, {(LARGE_COUNT + 1) * 8, LARGE_COUNT}, LARGE_COUNT, 1},
+      {"a partly filled table", false, {(LARGE_COUNT + 1) * 8, 2}, 2, 1},
+      {"a partly filled dynamic table", true, {(LARGE_COUNT + 1) * 8, 2}, 2, 1},
       {"an empty table is not read", false, {0, 0}, 0, 0},
       {"a table that reads no symbols", true, {8, 0}, 0, 1},
       {"a size that fails", false, {-1, 0}, -1, 0},
